Several checks of the labelled edit start from a state that already equals the expected result, so they would pass even if the behaviour they describe were broken. This affects the unit reset on a category change, the clamping of a negative unit index, the letter-case rule for unit names, picking the checked menu item again, unknown or empty language codes, and restoring the unit from the registry. Each of these cases should start from a state where a wrong result would be noticed. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the control. A check that an assignment is ignored, clamped or restored proves something only if the failing behaviour leads to a different state. In several places the edit already stands where the check expects it to end up, so a broken setter and a correct setter look the same.

The category test shows this first. It assigns category 99 to a fresh edit, and its comment says that the unit resets to 0. A fresh edit is already on unit 0, so the check passes even if no reset takes place. The next assignment is unit -4, again from unit 0. An implementation that ignored negative indices would satisfy the following comparison, although the comment claims that -4 was clamped.

I therefore select unit 1 of the dimensionless category first and confirm that it is "Percent [%]". If the assignment of 99 then kept the old unit, the index would be 1 instead of 0. For the negative index I reorder the existing steps: 7 is assigned first and clamps to 1, the stokes caption and the 0.0001 multiplier are checked there, and -4 follows. Under the present lines an ignored -4 gives 0, which is the expected value. Under the new lines an ignored -4 gives 1 and the comparison fails. The description "Meter^2/Second" is checked as well, so the index and the name have to agree.

The letter-case check has the same flaw. The edit has just been set to "Kilonewtons [kN]", which is unit 1, and then "kilonewtons [kN]" is assigned with the claim that it does not match. If the lookup ignored case, it would select unit 1 again and the final comparison with 1 would still hold. I move the edit to unit 0 before the lower-case name and compare immediately afterwards. A lookup that ignores case then yields 1 where the test expects 0.

The unknown category name that follows needs the opposite starting point. Selecting a category also selects its unit 0, so if the edit stayed on unit 0, an unwanted reselection of the same category would go unnoticed. I put the edit back on unit 1 before assigning "No such category". The two existing comparisons, category 13 and unit 1, then keep their full strength. A single starting unit cannot serve both unmatched names, which is why I separate them.

In the unit menu test, the checked item is picked again while the edit shows radians, which is unit 0. That comparison is worth keeping, because it catches a pick that moves somewhere else. It cannot catch a pick that falls back to the first unit, however. I repeat the step once the edit is back in degrees: the menu is opened again, its checked item must be "Degrees [deg]", and triggering it must leave the index at kDegrees. The text must still be "5" and the stored value must be the same real number, since picking a unit only changes how the value is displayed.

The language codes raise a subtler point. The setter selects the first language whose code begins with the given text, and every string begins with an empty string. If the empty text were not excluded, it would select language 0. The present test assigns the empty text and "X" only after "E" has selected language 0, so exactly that mistake is hidden. It also hides a fallback to language 0 for an unknown code.

I add the same two assignments earlier, while the shared language is still Russian at index 1, and compare after each one. Two comparisons are better than one here, because a failure then shows which of the two texts was accepted. I also check the code "RUS", the language of the shared table, and the name that the other edit displays, because an accepted code would rename that edit too. The later assignments from language 0 stay, since they catch a wrong move in the other direction.

The registry case matters most, because it concerns a user's saved choice. The saved unit is "Radians [rad]" in the angle category. On loading, the stored category name selects the category, and that alone puts the edit on unit 0, which is radians. The caption "rad" and the text "0.5" would therefore appear even if the stored unit name were never applied. The check of the stored string covers the saving side only.

Saving in degrees closes this gap. MakeBridleAngle probably leaves the edit in degrees already, and the comparison of the stored string with "Degrees [deg]" confirms it, so the switch to radians is simply not needed. For the value 0.5, a load that restores only the category gives unit 0, the caption "rad" and the text "0.5". A complete load gives unit kDegrees, the caption "deg" and 0.5 / 0.0174532925, about 28.6479, which is shown as "28.648" at three decimals. The value that LoadFromRegistry returns is still 0.5, because the display unit does not affect it.

One consequence follows for the next step in that test, which loads a record with an empty category name. It first sets the edit to degrees by index, and that is no longer necessary once the preceding load has restored degrees. Leaving the assignment out also makes that step continue from a genuinely restored state. Its own expectations, the angle category and the degrees unit, remain as they are.

I considered separate test functions for these cases, but each problem comes from the starting state of an existing sequence. Correcting the sequence keeps the reason next to the check, and short comments explain why each starting point is chosen, so that nobody simplifies it away later. No control code or header has to change. The expectations rest on what the setters promise: indices clamp, unmatched names change nothing, and a load displays the value in the restored unit.

@@ -191,29 +191,43 @@
   void CategoryAndUnitIndices()
   {
     TLabeledEditF e;
+    // A new edit stands on unit 0, so another unit is selected first; otherwise the reset to unit 0
+    // below could not be told from no reset at all.
+    e.SetValDimensionIdx(1);
+    QCOMPARE(e.ValDimensionIdx(), 1);
+    QCOMPARE(e.ValDimension(), QStringLiteral("Percent [%]"));
     e.SetValDimensionTypeIdx(99);
     // 99 is clamped to the last category, and the unit resets to 0.
     QCOMPARE(e.ValDimensionTypeIdx(), kLastCategory);
     QCOMPARE(e.ValDimensionIdx(), 0);
     QCOMPARE(e.ValDimensionType(), QStringLiteral("Viscosity Kinematic"));
     QCOMPARE(e.ValDimension(), QStringLiteral("Meter^2/Second"));
-    e.SetValDimensionIdx(-4);
-    QCOMPARE(e.ValDimensionIdx(), 0);
     e.SetValDimensionIdx(7);
-    // -4 was clamped to 0, and 7 is clamped to 1, the last unit of this two-unit category.
+    // 7 is clamped to 1, the last unit of this two-unit category.
     QCOMPARE(e.ValDimensionIdx(), 1);
     QCOMPARE(e.ValDimLabel()->Caption(), QStringLiteral("stokes"));
     // One stokes is 1e-4 of the base unit, square metres per second.
     QCOMPARE(e.ValMultiplier(), 0.0001L);
+    // -4 is clamped to 0. It is assigned from unit 1, where an ignored index would leave the edit.
+    e.SetValDimensionIdx(-4);
+    QCOMPARE(e.ValDimensionIdx(), 0);
+    QCOMPARE(e.ValDimension(), QStringLiteral("Meter^2/Second"));
 
     e.SetValDimensionType(QStringLiteral("Force"));
     // A category is found by its name in the current language.
     QCOMPARE(e.ValDimensionTypeIdx(), 13);
     e.SetValDimension(QStringLiteral("Kilonewtons [kN]"));
     QCOMPARE(e.ValDimLabel()->Caption(), QStringLiteral("kN"));
-    e.SetValDimension(QStringLiteral("kilonewtons [kN]"));  // letter case counts: no match
+    // Letter case counts: no match. The name is tried from unit 0, because a match would select
+    // unit 1, where the edit stands now.
+    e.SetValDimensionIdx(0);
+    e.SetValDimension(QStringLiteral("kilonewtons [kN]"));
+    QCOMPARE(e.ValDimensionIdx(), 0);
+    // The category name is tried from unit 1, because selecting any category would reset the unit
+    // to 0.
+    e.SetValDimensionIdx(1);
     e.SetValDimensionType(QStringLiteral("No such category"));
-    // Neither unmatched name changes anything: the category stays 13 and the unit stays 1
+    // The unmatched name changes nothing: the category stays 13 and the unit stays 1
     // (kilonewtons).
     QCOMPARE(e.ValDimensionTypeIdx(), 13);
     QCOMPARE(e.ValDimensionIdx(), 1);
@@ -281,6 +295,15 @@
     menu->hide();
     // Back in degrees, the value shows as 5 again.
     QCOMPARE(e->text(), QStringLiteral("5"));
+    // The checked unit is picked again here too: radians are unit 0, so the pick above could not
+    // show a fall-back to the first unit.
+    e->ValDimLabel()->ShowUnitMenu();
+    QCOMPARE(CheckedItem(menu)->text(), QStringLiteral("Degrees [deg]"));
+    CheckedItem(menu)->trigger();
+    menu->hide();
+    QCOMPARE(e->ValDimensionIdx(), kDegrees);
+    QCOMPARE(e->text(), QStringLiteral("5"));
+    QCOMPARE(e->Val(), 0.08726646259971647L);
     e->SetValue(0.1L);
     // 0.1 rad / 0.0174532925 ≈ 5.7296, which rounds to 5.730 and is shown with the comma and no
     // trailing zero.
@@ -361,6 +384,17 @@
     b.SetValDimension(QStringLiteral("Радианы [рад]"));
     QCOMPARE(b.ValDimLabel()->Caption(), QStringLiteral("рад"));
 
+    // An empty code and an unknown one are tried while language 1 is loaded, because a wrong match
+    // or a fall-back would most likely select language 0.
+    a.SetValDimensionLang(QString());
+    QCOMPARE(a.ValDimensionLangIdx(), 1);
+    a.SetValDimensionLang(QStringLiteral("X"));
+    QCOMPARE(a.ValDimensionLangIdx(), 1);
+    QCOMPARE(a.ValDimensionLang(), QStringLiteral("RUS"));
+    QCOMPARE(DimensionsLanguage(), 1);
+    // The other edit keeps its Russian names as well.
+    QCOMPARE(b.ValDimension(), QStringLiteral("Радианы [рад]"));
+
     // By code: the first language whose code begins with the text.
     a.SetValDimensionLang(QStringLiteral("E"));
     QCOMPARE(a.ValDimensionLangIdx(), 0);
@@ -390,7 +424,8 @@
     {
       TLabeledEditF e;
       MakeBridleAngle(e);
-      e.SetValDimension(QStringLiteral("Radians [rad]"));
+      // The unit stays degrees, index 2. Selecting a category selects its unit 0, radians, so a
+      // load that ignored a stored "Radians [rad]" would go unnoticed.
       e.SetValue(0.5L);
       // Besides the value, the save writes the category and unit names under <name>_ValDimType and
       // <name>_ValDim.
@@ -400,7 +435,7 @@
       QVERIFY(plain.SaveToRegistry(reg));
     }
     QVERIFY(reg.ReadString(QStringLiteral("BridleAngle_ValDimType")) == QStringLiteral("Angle"));
-    QVERIFY(reg.ReadString(QStringLiteral("BridleAngle_ValDim")) == QStringLiteral("Radians [rad]"));
+    QVERIFY(reg.ReadString(QStringLiteral("BridleAngle_ValDim")) == QStringLiteral("Degrees [deg]"));
     // An empty category name is still written.
     QVERIFY(reg.ReadString(QStringLiteral("Plain_ValDimType")) == QString());
 
@@ -410,11 +445,11 @@
     // The load reads the value and then sets the category and unit from the stored names.
     QCOMPARE(e.LoadFromRegistry(reg), 0.5L);
     QCOMPARE(e.ValDimensionTypeIdx(), kAngle);
-    QCOMPARE(e.ValDimLabel()->Caption(), QStringLiteral("rad"));
-    QCOMPARE(e.text(), QStringLiteral("0.5"));
-
-    // An empty category name leaves the category as it is.
-    e.SetValDimensionIdx(kDegrees);
+    QCOMPARE(e.ValDimensionIdx(), kDegrees);
+    QCOMPARE(e.ValDimLabel()->Caption(), QStringLiteral("deg"));
+    // 0.5 rad / 0.0174532925 ≈ 28.6479, shown at 3 decimals in the restored unit.
+    QCOMPARE(e.text(), QStringLiteral("28.648"));
+
     // The empty category name leaves the category and the unit untouched, and only the stored
     // value 0 is taken.
     e.LoadFromRegistry(reg, QStringLiteral("Plain"));
